The lookup tests cover a source folder found by climbing only where a single folder carries the marker, and check only the source folder itself. The profile path and seed lexicon checks get their source folder from `DREL_HOME`, so a lookup that ignored the climbed folder would still pass. I want coverage for running drel from deep inside a source tree: the nearest marked folder wins over one further up, `DREL_HOME` still beats both, and the profile and seed lexicon paths follow the climbed folder. That is how someone works inside the tree without setting any variables.

The header of these lookups promises that `find_source_root` returns `DREL_HOME` when it is set, and otherwise the first of the current folder and its ancestors that holds `datasets/english/vocab.tsv`. The word "first" matters when two nested folders both carry the marker. The test that makes `vocab.tsv` a folder has one marker in the scratch folder and starts from that same folder, so it cannot tell a search that stops at the nearest match from one that keeps the outermost.

The profile and seed lexicon checks have a related gap. In the profile test, the expected path goes from `/data/people/default/drel.json` straight to `/src/datasets/personal-language/ulmere.json` once `DREL_HOME` is set to `/src`. The seed check expects `/repo/torv/../torv1.0/ulmere_lexicon_seed.json`, and its comment ties that value to `DREL_HOME` as well. If either lookup read the variable directly instead of going through the climbing search, these expectations would still hold, yet a user inside the tree with no variables set would get the wrong profile or an error.

Each of these cases needs the same setup: a marker in some folder, a deeper folder below it, and a move into that deeper folder. I put this in a small local helper, `enter_source_folder`, which takes the environment guard, the scratch folder and a relative folder name. It returns a bool so the caller can wrap it in `ASSERT_TRUE`, as the tests already do with `chdir`. Repeating the setup in three tests would bury the one thing each case is about. The shared test header would be another home for it, but only these lookups need it, so it stays local.

For the nested case I mark `outer`, start from `outer/a/b` and expect `outer`. Then I mark `outer/inner` and start from `outer/inner/a/b`. With a scratch folder at `/tmp/s`, the expected answer is `/tmp/s/outer/inner`, whereas a search that remembered the last match on its way up would answer `/tmp/s/outer`. The first step is useful because it proves that the outer marker is valid by itself, so the second result really is a choice between two candidates.

The same test then sets `DREL_HOME` to `/no/such/folder` without leaving the inner tree. The answer must become `/no/such/folder`, even though two real source folders lie above the working folder. This pins down the precedence between the variable and the search in the situation where the two disagree.

For the profile path I extend the existing order test instead of writing another one, because the climbed folder belongs between the data root and `DREL_HOME` in that order. After the `/data/people/default/drel.json` check, the test enters `src` inside the scratch folder. With the scratch folder at `/tmp/s`, it expects `/tmp/s/src/datasets/personal-language/ulmere.json`, although `TORV_DATA_DIR` is still `/data`. At present nothing is asked between those two steps. The following check for `/src` then becomes stricter, since `DREL_HOME` now has to displace a climbed folder as well as the data root.

The seed lexicon gets its own test, because the existing one ends with `DREL_HOME` set and a separate start is easier to read. From `/tmp/s/src/a/b` it expects `/tmp/s/src/../torv1.0/ulmere_lexicon_seed.json`. This also covers the other side of the joining rule: `/repo/torv/` ends in a slash and must not gain a second one, while the climbed path has no trailing slash and needs one before `..`. The `..` stays in the text, because paths here are joined as written.

Neither the profile file nor the seed file is created in these cases. The existing expectations under `/src` and `/repo/torv/` probably name files that do not exist either, so the lookups should return a path without checking for it. Every variable and the working folder are restored by `ScopedEnv`, and the scratch folder is removed with its content, so the new cases leave nothing behind for later tests. No program code has to change, since the expectations follow from the documented order.

@@ -19,6 +19,14 @@
 using support::ScopedEnv;
 using testing::clear_drel;
 using testing::ScratchDir;
+
+// Marks `folder`, given relative to `dir`, as a source folder and moves the working folder two
+// levels below it. Returns false when the move fails.
+bool enter_source_folder(ScopedEnv& env, const ScratchDir& dir, const std::string& folder) {
+  dir.write(folder + "/datasets/english/vocab.tsv", "the\t1\n");
+  const std::string below = dir.path() + "/" + folder + "/a/b";
+  return sys::make_dirs(below) && env.chdir(below);
+}
 
 TEST(lookup, drel_home_is_taken_unchecked) {
   ScopedEnv env;
@@ -58,6 +66,20 @@
   EXPECT_EQ(find_source_root(), dir.path());
 }
 
+TEST(lookup, nearest_marked_folder_wins_unless_drel_home_is_set) {
+  ScopedEnv env;
+  clear_drel(env);
+  ScratchDir dir;
+  ASSERT_TRUE(enter_source_folder(env, dir, "outer"));
+  EXPECT_EQ(find_source_root(), dir.path() + "/outer");
+  // Now both outer and outer/inner are marked; climbing meets outer/inner first.
+  ASSERT_TRUE(enter_source_folder(env, dir, "outer/inner"));
+  EXPECT_EQ(find_source_root(), dir.path() + "/outer/inner");
+  // DREL_HOME goes ahead of the search, even from inside a marked folder.
+  env.set("DREL_HOME", "/no/such/folder");
+  EXPECT_EQ(find_source_root(), "/no/such/folder");
+}
+
 TEST(lookup, data_root_fallbacks) {
   // The order expected across the cases is: TORV_DATA_DIR as given; then APPDATA, or an absolute
   // XDG_DATA_HOME, each with TORV added; then HOME or USERPROFILE with .local/share/TORV added.
@@ -94,6 +116,10 @@
   env.set("TORV_DATA_DIR", "/data");
   // With only TORV_DATA_DIR set, the profile lies at people/default/drel.json under the data root.
   EXPECT_EQ(profile_path(), "/data/people/default/drel.json");
+  // A source folder found by climbing is preferred to the data root too. The working folder stays
+  // inside it for the checks below, so DREL_HOME and DREL_PROFILE have to win over it.
+  ASSERT_TRUE(enter_source_folder(env, dir, "src"));
+  EXPECT_EQ(profile_path(), dir.path() + "/src/datasets/personal-language/ulmere.json");
   env.set("DREL_HOME", "/src");
   // Once a source folder is given, its personal-language profile is preferred to the data root.
   EXPECT_EQ(profile_path(), "/src/datasets/personal-language/ulmere.json");
@@ -123,6 +149,17 @@
   EXPECT_EQ(*found, "/repo/torv/../torv1.0/ulmere_lexicon_seed.json");
 }
 
+TEST(lookup, seed_lexicon_follows_a_source_folder_found_by_climbing) {
+  ScopedEnv env;
+  clear_drel(env);
+  ScratchDir dir;
+  ASSERT_TRUE(enter_source_folder(env, dir, "src"));
+  auto found = seed_lexicon_path();
+  ASSERT_TRUE(found);
+  // The climbed path has no trailing slash, so the join puts one before "..".
+  EXPECT_EQ(*found, dir.path() + "/src/../torv1.0/ulmere_lexicon_seed.json");
+}
+
 TEST(lookup, create_profile_dir_makes_parents_and_names_the_folder_on_failure) {
   ScratchDir dir;
   std::string nested = dir.path() + "/a/b/c";
